The lookup figures in http_bench do not compare the local file and HTTP on equal terms. The local reader carries its caches from one round to the next, while the HTTP reader starts empty, and the "open and one lookup" figures ignore --rounds altogether. Both sides should start each round alike, with the best round reported, and the request counts printed should belong to the HTTP round whose rate is printed.

In the warm loop, `measure(*local)` uses the same reader in every round, but the HTTP side opens `remote` anew, and the comment there says why: its caches should start empty, as in a new process. `KdrReader` keeps the index pages it has read, so from the second round on the local reader searches pages that the first round loaded. `best_local` takes the maximum, so it will usually come from such a warmed round, while `best_http` never can. The "x slower" figure divides one by the other and therefore probably overstates the cost of HTTP.

The second pair of figures has a different fault. `cold_rate(url)` and `cold_rate(archive.string())` are each called once, whatever `rounds` is, so one scheduling hiccup lands directly in the output. There is also a mismatch in the warm loop: `requests` is overwritten every round, so it describes the last round, while `best_http` may come from an earlier one. `HttpClient` retries transient failures and counts the requests it sends, so the two rounds need not agree.

I open a second reader over `archive` inside the loop and measure that one, so both sides begin each round with empty reader caches. The alternative is to keep one `remote` across rounds as well, but then later rounds would mostly measure cached pages and the request count would pile up, which defeats the purpose of the HTTP figure. I leave `local` itself alone, because the entries are probably listed through it before the loop. Opening stays outside the timed part, since `measure` receives a reader that is already open.

For the cold figures I loop over `rounds` and keep the best rate of each side. `cold_http_requests` has to go back to zero before each HTTP run: the present division directly after `cold_rate(url)` implies that the lambda adds to it. Suppose `cold` is 200 and each lookup takes 3 requests. One run gives 600 / 200 = 3.00, but three rounds without the reset would end at 1800 / 200 = 9.00. With the reset, each round gives 3.00 again. Both loops now store the request count only when the HTTP rate improves on the best so far. Every real rate is above the initial 0, so the first round always fills it in.

As an example for the warm loop, suppose the local rates are 50000/s with an empty cache and 80000/s with a filled one, and HTTP reaches 20000/s. With three rounds the present lines print 4.0x, whereas the new ones print 2.5x, because no local round inherits pages. With `--rounds 1` the warm comparison already starts from a fresh pass, so it should barely move. The output wording and the order of the figures stay as they are. A benchmark has no fixed rates to assert, so a check should pin down that the requests per cold lookup do not grow with `--rounds`.

@@ -109,12 +109,18 @@
   double best_local = 0, best_http = 0;
   uint64_t requests = 0;
   for (int round = 0; round < rounds; ++round) {
-    best_local = std::max(best_local, measure(*local));
-    // A fresh reader each round: its caches start empty, as in a new process.
+    // Fresh readers each round, for the file as for the URL: their caches
+    // start empty, as in a new process.
+    auto file = kdr::KdrReader::open(archive);
+    if (!file) die(file.error().display());
+    best_local = std::max(best_local, measure(*file));
     auto remote = kdr::open_archive_served(url);
     if (!remote) die(remote.error().display());
-    best_http = std::max(best_http, measure(remote->reader));
-    requests = remote->served->traffic().requests;
+    const double rate = measure(remote->reader);
+    if (rate > best_http) {
+      best_http = rate;
+      requests = remote->served->traffic().requests;  // of the round reported
+    }
   }
   fmt::print("random lookups, one process: local file {:.0f}/s, over HTTP {:.0f}/s ({:.1f}x slower), "
              "{:.2f} requests per lookup (pages once fetched stay cached, up to 32 MiB)\n",
@@ -135,9 +141,18 @@
     }
     return cold / seconds_since(t0);
   };
-  const double cold_http = cold_rate(url);
-  const double cold_requests = static_cast<double>(cold_http_requests) / cold;
-  const double cold_local = cold_rate(archive.string());
+  // The best round of each; the requests are those of the HTTP round
+  // reported, so their count starts again every round.
+  double cold_local = 0, cold_http = 0, cold_requests = 0;
+  for (int round = 0; round < rounds; ++round) {
+    cold_local = std::max(cold_local, cold_rate(archive.string()));
+    cold_http_requests = 0;
+    const double rate = cold_rate(url);
+    if (rate > cold_http) {
+      cold_http = rate;
+      cold_requests = static_cast<double>(cold_http_requests) / cold;
+    }
+  }
   fmt::print("open and one lookup, fresh each time: local file {:.0f}/s, over HTTP {:.0f}/s, {:.2f} requests each\n",
              cold_local, cold_http, cold_requests);
 
